The tests of refused and failed database copies check too little. They look at the target's own name, and after a refusal over an existing target at the backup state. A temporary left beside the target, or a database left locked after a failure, would mostly pass unnoticed, although a failed copy must leave neither. Make these tests fail on any such leftover in the target folder, and on a lock or side file left after a missing folder, an unwritable folder or an existing target. The unwritable-folder case must really have its folder, and a good copy must still succeed afterwards.

The declared contract of `CopyDatabase` is that a failure leaves nothing at the target, nor a temporary, and that the source's lock is released. `FailedCopiesLeaveNothing` is the test that carries this promise in its name, yet it asks only whether the target's own name exists. The copy is made under a temporary name beside the target, so the most likely leftover has a name that `QFileInfo::exists(inMissing)` and `QFileInfo::exists(copy)` never look at.

Take a copier that fails on the text file and leaves a file called `masolat.FDB.part` in the target folder. With the present lines, `QFileInfo::exists(copy)` is false, because `copy` ends in `masolat.FDB`, and the case passes. When the test compares the whole content of the folder with an empty `QStringList`, the list holds `masolat.FDB.part`, the comparison fails, and the message prints the stray name.

The lock has the same weakness. After the missing folder and the unwritable folder, the test never asks the database for its state. If the copier threw without ending the engine's lock, `MON$BACKUP_STATE` would stay 1 and later changes would go to the side file, but both `EXPECT_THROW` lines would still be satisfied. `ExistingTargetIsNeverReplaced` does read the state, but it does not look for the side file or for anything else in the folder.

I therefore want two small helpers in front of these tests. `EntriesOf` lists everything in a folder, including hidden names and subfolders, and leaves out only the dot entries. `ExpectNoBackupLock` opens an `Attachment` of its own, expects the state to be 0 and expects no `.delta` file beside the database. An attachment does not hide the problem by ending the lock itself, since the tests of killed copies probably rely on reading a state of 1 in the same way. The lock helper is called from several places, so it takes a short description of the failure and puts it in a `SCOPED_TRACE`. Without that, a failure would name only the line inside the helper.

I could instead search for the temporary's name pattern, but that would tie the test to how the copier names its files, and a changed name would make the check silently useless. Comparing the full listing needs no such knowledge. I also prefer `EXPECT_EQ` with a list over `isEmpty()`, because the failure then says what was left behind.

The listing makes one detail of the present test awkward: the text file used as a false source lies in the same folder as the target. I could expect its name in the list, but anything that opening a source puts beside that source would then be mixed up with what the copy left. Giving the source a `TempDir` of its own keeps the two apart, and the target folder must then be empty. The missing folder case runs first and expects an empty target folder as well, so a `nincs` folder created on the way would also be caught.

The unwritable case has a second hole. The results of `mkdir` and `setPermissions` are ignored. If `mkdir` failed, the copy would still throw, but only because the folder is missing, so the case would repeat the first one and pass for the wrong reason. A listing of a folder that does not exist is empty too, so the new check would not notice either. Both calls therefore have to be asserted before the copy is tried. The owner keeps read and execute permission on `ro`, so the test can still list it, and the superuser still skips the whole case.

A released lock is not quite the whole of it, because the copier also keeps a hold of its own while it works. The plainest check is to copy the same database after the failures, to the name that was refused for the text file, and to count the rows. `SetUp` probably inserts the 25 `OSTERMELO` rows that the other tests count, so 25 is the expected number. If a failed run still held the database, or had left something under that name, this copy would throw and the test would fail.

Three other refusals belong to the same promise. Over an existing target, the folder must hold the earlier backup and nothing more. When a second copy of the same name is refused, the folder must hold just the first copy, and the database must be unlocked. On the nearly full disk the lock and the side file are already checked after the refusal, so only the target folder is missing there. That check has to stand before the later `plain.fdb` is put into the same folder.

The existing expectations all stay, including the check on the exact refusal text for an existing target and the ones on the targets' own names. The copier itself needs no change: the new expectations follow from its declared contract. What should be pinned down is that contract: after a failure there is nothing new in the target folder, no lock or side file is left on the database, and the next copy works.

@@ -134,6 +134,21 @@
   EXPECT_EQ(a.value(kBackupState).toInt(), 0);
 }
 
+// Everything in a folder, hidden files and subfolders too: a copy's
+// temporary has a name of its own beside the target.
+QStringList EntriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The database is in normal writing, with no side file beside it; after
+// names the failed copy in the message.
+void ExpectNoBackupLock(const QString &database, const char *after) {
+  SCOPED_TRACE(after);
+  Attachment a(database);
+  EXPECT_EQ(a.value(kBackupState).toInt(), 0);
+  EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral(".delta")));
+}
+
 TEST_F(DatabaseCopyTest, ExistingTargetIsNeverReplaced) {
   const QString copy = target_.file(QStringLiteral("2025_03_07_14_05.FDB"));
   ASSERT_TRUE(writeFile(copy, "an earlier backup"));
@@ -144,9 +159,9 @@
     EXPECT_EQ(e.reason(), QStringLiteral("A \"Hová\" -ban megadott fálj már létezik."));
   }
   EXPECT_EQ(readFile(copy), QByteArray("an earlier backup"));
-  // The lock was released: the original takes writes at once.
-  Attachment other(database_->path());
-  EXPECT_EQ(other.value(kBackupState).toInt(), 0);
+  EXPECT_EQ(EntriesOf(target_.path()), QStringList{QFileInfo(copy).fileName()});
+  // No lock is left: the original takes writes at once.
+  ExpectNoBackupLock(database_->path(), "an existing target");
 }
 
 TEST_F(DatabaseCopyTest, FailedCopiesLeaveNothing) {
@@ -154,9 +169,13 @@
   const QString inMissing = target_.file(QStringLiteral("nincs/2025_03_07_14_05.FDB"));
   EXPECT_THROW(backup::CopyDatabase(database_->path(), inMissing), backup::CopyError);
   EXPECT_FALSE(QFileInfo::exists(inMissing));
-
-  // A source that is no database: refused before anything is written.
-  const QString notDb = target_.file(QStringLiteral("szoveg.fdb"));
+  EXPECT_EQ(EntriesOf(target_.path()), QStringList());
+  ExpectNoBackupLock(database_->path(), "a missing target folder");
+
+  // A source that is no database: refused before anything is written. (It
+  // lies in another folder, so the target's shows only what a copy left.)
+  TempDir elsewhere;
+  const QString notDb = elsewhere.file(QStringLiteral("szoveg.fdb"));
   ASSERT_TRUE(writeFile(notDb, QByteArray(8192, 'x')));
   const QString copy = target_.file(QStringLiteral("masolat.FDB"));
   try {
@@ -166,14 +185,24 @@
     EXPECT_TRUE(e.reason().startsWith(QStringLiteral("A \"Honnan\" -ban megadott fálj nem nyitható meg"))) << e.what();
   }
   EXPECT_FALSE(QFileInfo::exists(copy));
+  EXPECT_EQ(EntriesOf(target_.path()), QStringList());
 
   // An unwritable folder (not for the superuser, whom permissions do not stop).
   if (::geteuid() != 0) {
-    QDir(target_.path()).mkdir(QStringLiteral("ro"));
-    QFile::setPermissions(target_.file(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Without the folder the copy would fail as in the first case.
+    const QString readOnly = target_.file(QStringLiteral("ro"));
+    ASSERT_TRUE(QDir(target_.path()).mkdir(QStringLiteral("ro")));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_THROW(backup::CopyDatabase(database_->path(), target_.file(QStringLiteral("ro/x.FDB"))),
                  backup::CopyError);
-  }
+    EXPECT_EQ(EntriesOf(readOnly), QStringList());
+    ExpectNoBackupLock(database_->path(), "an unwritable target folder");
+  }
+
+  // Nothing of the failed copies stands in the way of the next one.
+  backup::CopyDatabase(database_->path(), copy);
+  Attachment copied(copy);
+  EXPECT_EQ(copied.count(QStringLiteral("OSTERMELO")), 25);
 }
 
 // A copy is the whole database file, page for page (its rows: see above),
@@ -187,6 +216,8 @@
   EXPECT_EQ(copied.size() % pageSize, 0);
   EXPECT_THROW(backup::CopyDatabase(database_->path(), copy), backup::CopyError);
   EXPECT_EQ(readFile(copy), copied);
+  EXPECT_EQ(EntriesOf(target_.path()), QStringList{QFileInfo(copy).fileName()});
+  ExpectNoBackupLock(database_->path(), "a second copy of the same name");
 }
 
 // The database on a real nearly full disk (8 to 16 KB free): the backup is
@@ -210,6 +241,7 @@
   };
   EXPECT_TRUE(refusal([&] { backup::CopyDatabase(db, target.file(QStringLiteral("2025_03_07_14_05.FDB"))); })
                   .startsWith(QStringLiteral("Nincs elég szabad hely azon a lemezen, ahol az adatbázis van")));
+  EXPECT_EQ(EntriesOf(target.path()), QStringList());
   EXPECT_FALSE(db::fileBackupLocked(db) || QFileInfo::exists(delta));
   EXPECT_ANY_THROW({
     Attachment earlier(db);
